removeUnfinishedFiles() is meant to clear up what an interrupted write left behind, but it deletes a matching hidden file even while another program or thread is still writing it. That write then fails at its last step, although nothing was wrong with its target.

The cleanup should leave a hidden file alone while its writer is at work, wherever the file system supports file locks, and still delete the leftovers of killed programs. A write whose hidden file is cleared away just as it is made should carry on under another hidden name. Elsewhere the cleanup should behave as it does today.

removeUnfinishedFiles() decides by name alone. It reads the folder, and every entry whose beginning is in `begins` goes straight to unlinkat(). The name says which file was being written, but not whether the writer is still alive. The comment at the top speaks of what an interrupted write left, and the loop has no means of telling that from a write in progress.

A hidden name exists in two situations. Where O_TMPFILE is not supported, the constructor of NewFile creates the file under its hidden name at once, so the name is there for as long as the bytes are being written. Where O_TMPFILE works but the target exists already, appear() links the finished file under a hidden name and then renames it. That second window is short, while the first one grows with the size of the file.

The two sides can meet in ordinary use. The archive code calls removeUnfinishedFiles() for folders it has written to, and several window commands write with IfExists::Replace. Nothing in these lines keeps an archive run and a window, or two runs, out of the same folder.

Take a folder on a file system without O_TMPFILE, where one program is writing a.eps through `.a.eps.0123456789abcdef`. Another program calls removeUnfinishedFiles() with the name a.eps. Today beginOfHidden() gives `.a.eps.`, the set contains it, and the file is unlinked. The writer notices nothing, because its descriptor still works. Only rename() fails, with ENOENT, and appear() returns false. The user then gets a message worded from that errno, probably one about a missing folder, which is misleading because the folder is there.

What is needed is a sign of life that disappears with the writer. A minimum age for leftovers would be a guess: a slow write can outlast any limit, and a fresh leftover would stay longer than it should. A process number in the name would change the name's shape, which beginOfHidden() relies on, and such a number means nothing on a folder shared between machines. An flock() lock fits better, because the kernel releases it when the last descriptor of that open file is closed, and that includes the death of the program. It also belongs to the open file and not to the process, so two threads of one program are told apart as well.

So the writer holds an exclusive lock on a file that has a hidden name, and the cleanup asks for a shared lock before it deletes. I ask for the shared kind there because the cleanup opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. The writer's descriptor is O_WRONLY, which suits LOCK_EX. Both requests use LOCK_NB, so neither side ever waits for the other.

With the same example under the new lines, the cleanup opens `.a.eps.0123456789abcdef`, flock() fails with EWOULDBLOCK, and the file stays. The writer's rename() then finds its name and succeeds. If the writer has been killed instead, its lock is gone, the shared lock is granted, and the file is unlinked just as it is today.

Creating a file and locking it are two steps, so the fallback path has a gap between open() and flock(). The cleanup can get in there in two ways. It may hold its shared lock at that moment, in which case the writer's request is refused. Or it may have unlinked the file and closed it already, in which case the writer gets its lock on a file without a name. The new openHidden() therefore checks both: the lock must not be refused, and lstat() must not report ENOENT for the hidden name. If either check fails, it discards the file and tries again with a new random name. The name is random, so finding it still there is enough to know that it is ours.

I limit this to eight attempts. Losing even one requires a cleanup to hit a very small window, so eight in a row points to something other than bad luck, and an endless loop would be the worse answer. After the last attempt errno is EAGAIN, and isOpen() is false, so the caller sees an ordinary failure. A failing open() returns at once with its own errno, as it does now.

In appear() the order removes the problem altogether. The unnamed file is locked before linkTo() gives it the hidden name, so a cleanup cannot find it unlocked where locks work. Nobody else should have that descriptor's file open, so a refusal is not expected; if one does occur, false with the errno of flock() keeps to the contract of appear(). I do not lock unnamed files from the start, because a file that is linked directly to its target never passes through a hidden name.

Not every file system supports flock(). lockUnlessHeld() therefore returns false only for EWOULDBLOCK, and retries after EINTR. Any other error counts as not held: the writer goes on without a lock, and the cleanup deletes by name, which is exactly today's behaviour. I prefer that to refusing the write, because a missing lock service is no reason to stop people from saving.

The cleanup also has to cope with entries that it cannot open. A file that it may not read, or a symbolic link, which O_NOFOLLOW refuses, gives a negative descriptor, and such an entry goes to unlinkat() as before. Keeping them would let leftovers pile up that are removed today. O_NONBLOCK makes sure that a pipe with a matching name cannot hold up the loop. The unlink happens while the shared lock is still held, because the check in openHidden() depends on that order.

The destructor and the retry need the same two actions, closing the descriptor and unlinking the hidden name, so I put them into discard(), which also resets both members. Without the reset, a last attempt that is discarded would leave stale state behind. The file's opening comment should mention the lock too, since it explains how leftovers are recognised. The hidden names keep their shape, so leftovers that exist now are still found, and because nothing holds a lock on them, they are still removed.

A test should create a file named `.a.eps.0123456789abcdef`, take LOCK_EX on it through a descriptor of its own, call removeUnfinishedFiles() for a.eps and expect the file to be there. After closing the descriptor, a second call should remove it. Since flock() locks belong to the open file, this works within one process. The race inside openHidden() is hard to force from a test, so the reasoning about lock and unlink order has to carry that part, and it deserves a careful look in review.

@@ -3,13 +3,17 @@
  * to an unnamed O_TMPFILE file in the target's folder, or else to a hidden file beside it with a
  * random name, which is then linked or renamed into place. Such hidden names are a dot, at most
  * 100 bytes of the file's name, a dot and 16 hex digits; removeUnfinishedFiles() recognises that
- * shape and deletes what an interrupted write left. Failures are reported as CannotWrite errors
- * worded from errno.
+ * shape and deletes what an interrupted write left. Whoever writes a file with a hidden name holds
+ * an flock() on it, which the system drops when the program ends in whatever way; so a hidden file
+ * that is locked is still being written and stays, and one that is not is a leftover. File systems
+ * without such locks go by the name alone. Failures are reported as CannotWrite errors worded from
+ * errno.
  */
 #include "base/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,32 @@
   return random ? name.left(begin) : QByteArray();
 }
 
+/// Asks for a lock, LOCK_EX or LOCK_SH, without waiting for it. False only when somebody else holds
+/// one that stands against it, with EWOULDBLOCK in errno. Where the file system knows no locks it is
+/// true: nobody can hold one there.
+bool lockUnlessHeld(int descriptor, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+/// Deletes a hidden file in the open folder unless its writer is still at work on it.
+void removeUnlessLocked(int folder, const char* name) {
+  // O_NONBLOCK: a pipe of such a name must not hold us up.
+  const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock is enough to meet the writer's exclusive one, and reading is enough to ask for it.
+  // What cannot be opened cannot be asked about, and goes by its name alone.
+  const bool abandoned = descriptor < 0 || lockUnlessHeld(descriptor, LOCK_SH);
+  // Before the lock is dropped: a writer that gets its own lock afterwards sees that the name is gone.
+  if (abandoned) ::unlinkat(folder, name, 0);
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+/// How many hidden names are tried when removeUnfinishedFiles() takes new files for leftovers.
+constexpr int kHiddenAttempts = 8;
+
 /// The new file while it has no name yet, or a hidden one where the file system knows no other way.
 class NewFile {
  public:
@@ -91,18 +121,11 @@
     // Falls back only on the errors that say O_TMPFILE is not supported there; any other failure
     // stays, with its errno for the caller.
     if (descriptor_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
-    hidden_ = hiddenNameBeside(path);
-    // O_EXCL never reuses a name that exists.
-    descriptor_ = ::open(hidden_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    // Nothing was made, so the destructor must unlink nothing.
-    if (descriptor_ < 0) hidden_.clear();
-  }
-  ~NewFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    // Whatever still bears the hidden name is removed, so a failed write leaves no file behind;
-    // after a successful link in the Fail case only the target's name remains.
-    if (!hidden_.isEmpty()) ::unlink(hidden_.constData());
-  }
+    openHidden(mode);
+  }
+  // A failed write leaves no file behind; after a successful link in the Fail case only the target's
+  // name remains.
+  ~NewFile() { discard(); }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
@@ -132,6 +155,8 @@
     // target in one step.
     if (hidden_.isEmpty()) {
       const QByteArray name = hiddenNameBeside(path_);
+      // Locked before it has the name, so that removeUnfinishedFiles() cannot take it for a leftover.
+      if (!lockUnlessHeld(descriptor_, LOCK_EX)) return false;
       if (!linkTo(name)) return false;
       hidden_ = name;
     }
@@ -141,6 +166,36 @@
   }
 
  private:
+  /// Makes the file under a hidden name and locks it. Not open, with errno, when that fails.
+  void openHidden(mode_t mode) {
+    for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
+      hidden_ = hiddenNameBeside(path_);
+      // O_EXCL never reuses a name that exists.
+      descriptor_ = ::open(hidden_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+      if (descriptor_ < 0) {
+        // Nothing was made, so the destructor must unlink nothing.
+        hidden_.clear();
+        return;
+      }
+      // Until it is locked the file looks like a leftover. removeUnfinishedFiles() may be about to
+      // delete it, and then the lock is refused, or may have done so, and then the name is gone.
+      if (lockUnlessHeld(descriptor_, LOCK_EX)) {
+        struct stat status {};
+        if (::lstat(hidden_.constData(), &status) == 0 || errno != ENOENT) return;
+      }
+      discard();
+    }
+    errno = EAGAIN;
+  }
+
+  /// Closes the file, which drops its lock, and removes whatever still bears the hidden name.
+  void discard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    if (!hidden_.isEmpty()) ::unlink(hidden_.constData());
+    hidden_.clear();
+  }
+
   [[nodiscard]] bool linkTo(const QByteArray& name) const {
     // A file with a hidden name is linked by name; an unnamed one through its /proc/self/fd entry,
     // which AT_SYMLINK_FOLLOW resolves to the open file.
@@ -192,7 +247,9 @@
   // A folder that cannot be opened gives null, and the loop does not run.
   const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.constData()), &::closedir);
   while (const dirent* entry = opened ? ::readdir(opened.get()) : nullptr)
-    if (begins.contains(beginOfHidden(entry->d_name))) ::unlinkat(::dirfd(opened.get()), entry->d_name, 0);
+    // What another program or thread is writing at this moment stays.
+    if (begins.contains(beginOfHidden(entry->d_name)))
+      removeUnlessLocked(::dirfd(opened.get()), entry->d_name);
 }
 
 bool isSameFile(const QString& path, const QString& other) {
